When the first word after glide-scene names no command, the user gets "unknown command" and the whole list, and has to work out alone which entry was meant. Say which command was probably meant when the word is a near misspelling, a shortened form, a name in capitals or a common other word for a command. Do the same when the user types help as a command, or puts the scene folder before the command. A guess must not run anything: the error line, the list and exit code 2 stay, and a word that resembles no command gets no suggestion.

RunCommand looks up words[0] with Find, which accepts only an exact name. When that gives null, it prints "glide-scene: unknown command '...'" on stderr, then Usage, and returns 2. The answer is the same whether the word is one letter away from a command or has nothing to do with any of them. The knowledge needed for a better answer is already here, because kCommands holds every spec, so this file is the natural place for it.

I can think of several ways to miss a command that is really there. The name can be misspelt, cut short or written in capitals. The user can reach for a different word, such as validate for check. The user can type help terrain, as many tools allow, although here the form is terrain --help. Finally, the folder can come first, as in valley check, whereas the folder is the first argument after the command name. Each of these leads to one clear suggestion, so I treat them as one feature.

I do not want the other words to become real aliases. If Find accepted them, FindCommand would accept them too, and the set of valid command lines would grow without anyone having decided that. A guess that ran by itself could also write into a scene folder. So Find stays exact, and the guess is used only on the failing path, where it only produces text. The exit code stays 2, which is what the declaration of RunCommand promises for a bad command line.

The other words belong in the table, beside the command they stand for, so that whoever adds a command sees the field and fills it in. I make the field a plain const char* with blanks between the words. Each row then still consists of pointers and a captureless lambda, so the table needs no constructor at start-up, which a vector of strings would require. Splitting the string happens only when a guess is needed, with a string stream.

For misspellings I count the letters added, dropped or changed, and I count two swapped neighbours as one typo, because chekc for check is a very common slip and would otherwise cost two. The limit depends on the length of the command's name: one typo for names under five letters and two for longer ones. With two typos allowed, sky and new would attract any three-letter word that shares even one letter with them in the same place. Under the limit of one, fly is two changes away from sky and gets no suggestion, which I think is right.

A shortened form needs its own rule, since obj is three letters short of object and the typo count would reject it. A word of at least two letters that begins a name therefore counts as zero typos. If two commands come out equally close, the guess is dropped instead of favouring the one that stands first in the table. With the present names two letters already tell the commands apart, but a later command could share a beginning with an existing one, and then silence is better than a wrong answer.

Take the words terain, valley, hills.png. Today stderr gets the unknown command line for 'terain' and then the list. With the change, terain is one dropped letter away from terrain, within the limit of two, so a second line follows the first: "glide-scene: did you mean 'glide-scene terrain DIR INPUT [...]'?". That wording assumes that Synopsis gives the form its declaration quotes for terrain. The list and the return value 2 come after it as before.

Now take valley, check. Today the complaint is about 'valley', which is misleading, since the folder is fine and only the order is wrong. The word valley is too far from every name to be a guess, so the second word is looked up with the exact Find, and the suggestion shows the synopsis of check. I try the first word before the second on purpose: in terain sky the user probably has a folder called sky, and the misspelt first word is the better evidence.

I suggest the synopsis and do not repeat the user's own arguments in the right order. Echoing them would need shell quoting for a folder with blanks in its name, and a line that looks ready to paste but breaks would be worse than a pattern. The synopsis also shows that DIR comes straight after the command, which is exactly what the user with the swapped words has to learn. For help, the suggestion is the command followed by --help, or plain --help when no command can be made out from the next word.

Some inputs need care. The word is lowered before it is compared, so Terrain leads to terrain. An empty first word matches no synonym, is too short to count as a beginning, and is at least three letters away from every present name, so it gets no suggestion by itself. RunCommand has already called words.at(0) by the time the hint is made, so the hint can index the first word safely, but it has to check the size before it touches the second.

The tests already run command lines through RunCommand, so the cases fit there. They should pin one word for each kind of miss: terain, chekc, obj, Terrain, validate, help terrain and valley check, each with its suggestion and exit code 2. An unrelated word such as frobnicate should give the error line and the list with no suggestion between them. It is also worth checking that FindCommand still returns null for validate, so that a synonym does not quietly turn into a command.

@@ -1,5 +1,9 @@
-// The table of glide-scene's commands, its usage, and the words of each command's results and failures.
+// The table of glide-scene's commands, its usage, the words of each command's results and failures, and the
+// hint for a command line that names no command.
 #include "tools/commands.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tools/check/check.h"
 #include "tools/new/new.h"
@@ -12,6 +16,8 @@
 // Each command's work prints what it returns; it throws UsageError (exit 2) or ToolError (exit 1).
 struct Command {
   const CommandSpec* spec;
+  // Other words a user may try for the command, with blanks between them; they lead to a hint and run nothing.
+  const char* synonyms;
   // The function gets the parsed arguments and returns the exit code.
   int (*run)(const Args&);
 };
@@ -23,11 +29,11 @@
 
 // The order of this table is the order of the usage listing and of Commands().
 const Command kCommands[] = {
-    {&kNewCommand, [](const Args& args) { return Printed(MakeNew(args)); }},
-    {&kTerrainCommand, [](const Args& args) { return Printed(MakeTerrain(args)); }},
-    {&kObjectCommand, [](const Args& args) { return Printed(MakeObject(args)); }},
-    {&kSkyCommand, [](const Args& args) { return Printed(MakeSky(args)); }},
-    {&kCheckCommand,
+    {&kNewCommand, "create init make", [](const Args& args) { return Printed(MakeNew(args)); }},
+    {&kTerrainCommand, "ground heightmap elevation", [](const Args& args) { return Printed(MakeTerrain(args)); }},
+    {&kObjectCommand, "model mesh place", [](const Args& args) { return Printed(MakeObject(args)); }},
+    {&kSkyCommand, "dome panorama horizon", [](const Args& args) { return Printed(MakeSky(args)); }},
+    {&kCheckCommand, "validate verify lint",
      [](const Args& args) {
        const CheckReport report = CheckScene(args);
        std::fputs(report.findings.c_str(), stdout);
@@ -50,6 +56,56 @@
   for (const Command& c : kCommands)
     if (name == c.spec->name) return &c;
   return nullptr;
+}
+
+// The fewest typos that turn one word into the other: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a word was probably meant for, or null where none is near or several are equally near. The word may
+// be a synonym, the first two or more letters of the name, or the name with a typo (two in a name of five or more).
+const Command* Guess(const std::string& typed) {
+  const std::string word = Lower(typed);
+  const Command* best = nullptr;
+  size_t fewest = 3;  // more than any name allows
+  for (const Command& c : kCommands) {
+    std::istringstream synonyms(c.synonyms);
+    for (std::string synonym; synonyms >> synonym;)
+      if (word == synonym) return &c;
+    const std::string& name = c.spec->name;
+    const bool beginning = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+    const size_t typos = beginning ? 0 : Typos(word, name);
+    if (typos > (name.size() < 5 ? 1u : 2u) || typos > fewest) continue;
+    best = typos < fewest ? &c : nullptr;
+    fewest = typos;
+  }
+  return best;
+}
+
+// What to type after "glide-scene" in place of words whose first names no command, or an empty string.
+std::string Hint(const std::vector<std::string>& words) {
+  if (Lower(words[0]) == "help") {
+    const Command* about = words.size() > 1 ? Guess(words[1]) : nullptr;
+    return about ? about->spec->name + " --help" : "--help";
+  }
+  const Command* meant = Guess(words[0]);
+  // The scene folder follows the command, so a command in second place has probably changed places with it.
+  if (!meant && words.size() > 1) meant = Find(words[1]);
+  return meant ? Synopsis(*meant->spec) : "";
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
   const Command* command = Find(name);
   if (!command) {
     std::fprintf(stderr, "glide-scene: unknown command '%s'\n", name.c_str());
+    const std::string hint = Hint(words);
+    if (!hint.empty()) std::fprintf(stderr, "glide-scene: did you mean 'glide-scene %s'?\n", hint.c_str());
     Usage(stderr);
     return 2;
   }
